A recording whose sample rate is not a whole multiple of 16 kHz is kept wrongly. Its samples go to the 16 kHz Opus encoder as they are, so a 44.1 kHz dictation is stored slowed to more than twice its length and far too low in pitch, and the recognition service later gets that distorted speech. keep_recording should store such recordings at their true speed and pitch, without folding high frequencies into the speech band. Rates that are whole multiples of 16 kHz should be kept as they are today, and empty audio should still be refused.

keep_recording takes samples and a rate, passes both to prepare_16k, and gives audio.samples to encode_opus_pages. It never looks at the rate of what comes back. prepare_16k decimates only rates of k × 16 kHz with k of at least 2, and copies every other rate unchanged. That copy is right for 16 kHz itself, but for 44.1, 22.05 or 8 kHz it leaves samples at the wrong rate. The encoder works at a fixed 16 kHz and takes no rate argument, so it treats them as 16 kHz audio.

One second at 44.1 kHz shows the size of the error. Today all 44100 samples reach the encoder, which makes about 2.76 seconds of audio, and a 1000 Hz tone comes out near 363 Hz. With conversion, the encoder gets 16000 samples, which is one second, and the tone stays at 1000 Hz. At 8 kHz the error goes the other way: 8000 samples become half a second and the tone doubles to 2000 Hz. The new code makes 15999 samples from them, one short of a full second because it does not extrapolate past the last input sample.

The caller in finish_recording.cpp passes recording->sample_rate straight through, and the header promises any rate, so the fix belongs behind that promise. Refusing unsupported rates would be simpler, but this file exists to save a dictation that has no transcript yet, so refusing would lose exactly what should be kept. Changing prepare_16k itself would alter a shared function that other code probably uses too. StreamingDecimator is no help, because it also accepts only whole multiples. I therefore add the missing conversion here and call it only for the rates that prepare_16k leaves alone.

The choice is made on rate % kSpeechRate. A remainder of zero goes to prepare_16k exactly as before, so 16, 32 and 48 kHz recordings give the encoder the same samples as today. A rate of 0 also has remainder zero, so it takes the old path and never reaches the new division by rate. Testing the input rate also means I need not rely on what prepare_16k puts in PreparedAudio::rate for a copied recording.

Linear interpolation would be shorter, but when going down from 44.1 kHz it would let content above 8 kHz fold back into the speech band. I use a Hamming-windowed sinc in the style that prepare_16k documents. The cut-off is 0.45 of the lower of the two rates, so it is 7.2 kHz for 44.1 kHz input and 3.6 kHz for 8 kHz input. The filter reaches 16 samples of that lower rate to each side, rounded up to whole input samples, which gives 90 taps at 44.1 kHz and 32 at 8 kHz.

Computing a sine and a cosine for every tap of every output sample would be wasteful on a long dictation. The fractional position between input samples repeats after kSpeechRate / gcd(rate, kSpeechRate) outputs, which is 160 at 44.1 kHz and 2 at 8 kHz. The outer loop therefore goes over those phases, computes the taps once for each, and applies them to every output index that shares the phase. Positions are calculated in 64-bit integers from the index, so rounding error does not build up over the recording.

Near both ends part of the filter falls outside the recording. I clip the tap range there and divide by the sum of the taps actually used, so a constant input of 0.5 stays at 0.5 up to the edges. This is safe because the output count keeps every position between the first and the last input sample. Further out, the remaining taps could nearly cancel and the division would amplify noise. An empty input returns an empty vector before samples.size() - 1 can wrap, so the caller still gets "empty audio" and no file is created.

The conversion runs on the calling thread before the file is opened, as prepare_16k does now. keep_recording is documented as blocking, so that suits its contract. The local audio becomes a plain vector, since only its samples matter, and the encoder lambda follows. Recordings already kept at a wrong speed are not repaired, because nothing here revisits old files.

A test should keep one second at 44.1 kHz and at 8 kHz, and check that the decoded length is close to one second and that a 1000 Hz tone stays at 1000 Hz. A 44.1 kHz tone at 10 kHz should be almost silent after decoding, which pins the low-pass. A single sample at 44.1 kHz should still be kept, and an empty span at that rate should return "empty audio" and leave no file. A 48 kHz case should guard the route through prepare_16k.

@@ -1,6 +1,7 @@
 /*
  * Keeps a dictation on disk as Ogg Opus and later streams that file to the recognition service.
- * keep_recording resamples to 16 kHz and runs the Opus encoder on a second thread. That thread
+ * keep_recording resamples to 16 kHz (prepare_16k for whole multiples of it, resample_to_16k for
+ * every other rate) and runs the Opus encoder on a second thread. That thread
  * feeds pages through the bounded page channel, and the calling thread writes them to the file.
  * transcribe_kept_recording reads the file back as a request body.
  */
@@ -9,10 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <numeric>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "core/fd_io.h"
 #include "speech/opus_encoder.h"
@@ -22,16 +29,58 @@
 
 namespace sayvo::speech {
 
+namespace {
+
+// For the rates prepare_16k copies unchanged: a Hamming-windowed sinc low-pass, cut off at 0.45 of the
+// lower of the two rates and evaluated at each output position. `rate` is not 0.
+std::vector<float> resample_to_16k(std::span<const float> samples, std::uint32_t rate) {
+  if (samples.empty()) return {};
+  const double ratio = static_cast<double>(rate) / kSpeechRate;
+  const double cutoff = 0.45 / std::max(1.0, ratio);  // cycles per input sample
+  const auto reach = static_cast<std::ptrdiff_t>(std::ceil(16.0 * std::max(1.0, ratio)));
+  const auto length = static_cast<std::ptrdiff_t>(samples.size());
+  // No output lies past the last input sample, so the taps in use never cancel out.
+  const std::uint64_t count = (samples.size() - 1) * std::uint64_t{kSpeechRate} / rate + 1;
+  // The position between two input samples repeats after this many outputs, and the taps with it.
+  const std::uint64_t phases = kSpeechRate / std::gcd(rate, kSpeechRate);
+  std::vector<float> output(count);
+  std::vector<double> taps(static_cast<std::size_t>(2 * reach));
+  for (std::uint64_t phase = 0; phase < std::min(phases, count); ++phase) {
+    const double fraction = static_cast<double>(phase * rate % kSpeechRate) / kSpeechRate;
+    for (std::ptrdiff_t tap = 0; tap < 2 * reach; ++tap) {
+      const double offset = static_cast<double>(tap + 1 - reach) - fraction;
+      const double angle = 2.0 * std::numbers::pi * cutoff * offset;
+      const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+      taps[tap] = sinc * (0.54 + 0.46 * std::cos(std::numbers::pi * offset / static_cast<double>(reach)));
+    }
+    for (std::uint64_t index = phase; index < count; index += phases) {
+      const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(index * rate / kSpeechRate) + 1 - reach;
+      const std::ptrdiff_t end = std::min(2 * reach, length - first);
+      double sum = 0.0;
+      double gain = 0.0;
+      for (std::ptrdiff_t tap = std::max<std::ptrdiff_t>(0, -first); tap < end; ++tap) {
+        sum += taps[tap] * samples[first + tap];
+        gain += taps[tap];
+      }
+      output[index] = static_cast<float>(sum / gain);
+    }
+  }
+  return output;
+}
+
+}  // namespace
+
 std::expected<void, std::string> keep_recording(std::span<const float> samples, std::uint32_t rate,
                                                 const std::filesystem::path& path) {
-  PreparedAudio audio = prepare_16k(samples, rate);
-  if (audio.samples.empty()) return std::unexpected("empty audio");
+  std::vector<float> audio =
+      rate % kSpeechRate == 0 ? prepare_16k(samples, rate).samples : resample_to_16k(samples, rate);
+  if (audio.empty()) return std::unexpected("empty audio");
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("cannot keep the recording: " + std::string(std::strerror(errno)));
   auto [sender, receiver] = make_page_channel();
   std::expected<void, std::string> encoded;
   std::thread encoder(
-      [&encoded, &audio, pages = std::move(sender)]() mutable { encoded = encode_opus_pages(audio.samples, pages); });
+      [&encoded, &audio, pages = std::move(sender)]() mutable { encoded = encode_opus_pages(audio, pages); });
   std::expected<void, std::string> written;
   // Drained to the end even after a failed write, so the encoder never waits on a full channel.
   while (std::optional<PageMessage> message = receiver.recv()) {
